The timeline scene tests follow a drag along one narrow path: one cursor position over a free row, and step-by-step scrolling to the right. A regression in how other cursor positions snap, in refusing a place already taken by an effect, in announcing a drop, or in scrolling left and up would go unnoticed. Please cover these cases. Also check that a scroll begun after a stop is slow again, that a playhead in the middle leaves the view alone, and that scrolling starts correctly at the top left corner and stays off just below the top zone.

The preview test sends one drag move, with the cursor at x 70 and 12 px into row 1, and expects the preview at the eighth second on that row's upper edge. This is a good check, but it is a single sample. A scene that always moved the preview to the next second on the right would pass it just as well as one that picks the nearest second. The same sample also has to stand for the whole row logic.

The numbers show how little that sample says. With 8 px per second and a margin of 10 px, x 70 is (70 - 10) / 8 = 7.5 s, exactly halfway, although the present comment calls it 7.6 s. The preview goes to 8 s, which is 10 + 8 * 8 = 74 px. A cursor at x 76 is 8.25 s and should also give 74 px, now from the right-hand side. A scene that rounded up would give 9 s, or 82 px, and only a case like this one would catch it.

I therefore turn the preview test into a data-driven one, in the same style as the zone test. Each row gives the cursor's x, the row index, the depth into the row and the expected second. The first entry keeps the present input, so nothing that is checked today is lost. The others put the cursor on the second, just past it, just before the eleventh second, on row 0, and only 2 px into row 1. The expected 120 px between the preview's start and end applies to all of them, because the previewed length does not depend on the cursor.

The preview test also checks isDropAllowed, but only where the rows are empty. DragPos initialises that flag to true, so the check would pass even if the scene never examined the place at all. The scene is meant to show the preview in red where the place is taken, so the refusing side needs a case of its own.

For that case I place an effect on row 1 from 4 s to 12 s and drag over 8 s on the same row. I choose a cursor well inside the block on purpose. A preview that merely reached into a later block could perhaps be treated differently, whereas a start inside an existing block is taken under any reading. I then move the same drag to 8 s on row 0, which is free, and expect the drop to be allowed again. This second half catches a flag that is set to false once and never recomputed.

The drop itself has no check among the preview cases either. The test bench already has sceneDrop, which sends the enter, move and drop events with the effect type as text, and the scene declares signalEffectDropped with the effect's name and a position. I count that signal with a QSignalSpy and compare the name with "Sweep". I leave the position out of the check, because I would have to assume which coordinates it uses. One signal with the right name is what the rest of the timeline needs in order to create the effect.

For the start of the auto-scroll, the table has one row near the top and one in the middle, and the accelerating test states that the top zone is 50 px deep. I add a cursor at y 60, which lies below that zone and must not start the timer. I also add the point (20, 30) with the bar at 0. There the left edge alone cannot start anything, as the existing row for x 20 shows, but the top edge can. If the left edge's refusal ended the whole decision early, only this corner would show it.

The last check of the zone test is awkward. When starts is false, it compares the timer's interval with itself, which can never fail and hides that no requirement exists there. I make the check conditional, so the 50 ms are required exactly where the timer has to run. It is as strict as before for the rows that start, and the reader no longer has to work out what the conditional expression means.

The accelerating test makes three steps to the right, 1 + 2 + 3, and then puts the cursor in the middle, where the timer stops and the step returns to 0. It does not go on to show what that reset is for. I put the cursor back at the right edge, start again and take one step. The bar stands at 6, so it must reach 7. If the speed survived the stop, the next step would be 4 and the bar would show 10. After that I call stopAutoScroll directly and expect an inactive timer and a step of 0, which also leaves a clean state for the check of the top edge that follows.

Scrolling left has only been checked as a decision to start, so a wrong sign in the step would go unnoticed there. The new test sets the horizontal bar to 100 and the cursor to x 10, takes three steps and expects 100 - 6 = 94. The value 10 is deliberate. The tracker's cursor moves along with the scrolling, by at most 6 px in total here, so it stays between 4 and 16 px whichever way it moves and does not leave the zone between steps.

For the upward direction I set the row bar to 100 and put the cursor 10 px below the top, in the middle horizontally. The existing check at y 40 shows that the scene scrolls only within 25 px of the top, so y 10 is safely inside. I ask only that the row bar's value falls below 100. The size of a vertical step is not established by the existing checks, and I do not want to fix a number that I would be guessing. The horizontal bar must still read 94, which shows that the two directions do not leak into each other.

I considered merging the left and right steps into one table, but the existing test continues with the stop and the top edge, and a table would have to carry all of that or split it up. A separate function is easier to read. I also leave the bottom edge out, because the existing zone rows say nothing about it and its limit may depend on how many rows there are. That still has to be checked before a test pins it down.

The playhead test has only the case that scrolls, so a view that crept forward on every repaint would pass it. I put the playhead at the middle of the view first, repaint, process events and expect the bar to stay at 0. In a view 800 px wide that is x 400, or 48750 ms. The existing time of 96250 ms, at x 780, follows and must still give 1. Playhead is one object per process, so its time may outlive a bench. That is why I keep both positions in this one function instead of adding a test after it.

What matters for reliability is that the steps stay exact. In the scrolling cases I call doAutoScroll by hand and never let the event loop run in between, so the 50 ms timer cannot add a step of its own. Only the playhead case processes events, just as it does today. The program itself needs no change for any of this, since the cases describe what the scene's and the tracker's interfaces already promise.

@@ -38,33 +38,82 @@
     Q_OBJECT
 
 private slots:
+    void previewSnapsToSecondsAndRows_data();
     void previewSnapsToSecondsAndRows();
+    void previewRefusesTakenPlace();
+    void dropReportsEffectType();
     void otherFormatsDrawNothing();
     void autoScrollZones_data();
     void autoScrollZones();
     void autoScrollAccelerates();
+    void autoScrollGoesBack();
     void playheadKeepsScrollingIntoView();
 };
 
+void TestTimelineScene::previewSnapsToSecondsAndRows_data()
+{
+    QTest::addColumn<int>("cursorX");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("second");
+    // Second 8 stands at 10 + 8 * 8 = 74 px, second 11 at 98 px. The cursor at 70 is at 7.5 s,
+    // which goes to the later second.
+    QTest::newRow("halfway before") << 70 << 1 << 12 << 8;
+    QTest::newRow("on the second") << 74 << 1 << 12 << 8;
+    QTest::newRow("just past") << 76 << 1 << 12 << 8;
+    QTest::newRow("just before another second") << 96 << 1 << 12 << 11;
+    QTest::newRow("first row") << 70 << 0 << 12 << 8;
+    QTest::newRow("at the top of the row") << 70 << 1 << 2 << 8;
+}
+
 void TestTimelineScene::previewSnapsToSecondsAndRows()
 {
+    QFETCH(int, cursorX);
+    QFETCH(int, row);
+    QFETCH(int, depth);
+    QFETCH(int, second);
     TimelineTestBench t;
     t.addRows({{1, 0}, {2, 0}});
     auto *scene = t.widget->scene();
-    // 7.6 s on row 1, a few pixels into the row.
-    dragOver(scene, t.widget->view()->mapToScene(QPoint(70, int(t.location->rowToY(1)) + 12)),
-             "data/x-effect-type");
+    const QPoint cursor(cursorX, int(t.location->rowToY(row)) + depth);
+    dragOver(scene, t.widget->view()->mapToScene(cursor), "data/x-effect-type");
     DragPos *tracker = scene->dragTracker();
     QVERIFY(tracker->isDragging());
     QVERIFY(tracker->isPreviewActive());
     QVERIFY(tracker->isDropAllowed());
     const QGraphicsView *view = t.widget->view();
-    // The preview stands at the nearest second, 10 + 8 * 8 = 74 px rather than the cursor's 70,
-    // and on the row's upper edge rather than 12 px below it.
+    // The preview stands at the nearest second and on the row's upper edge, not at the cursor.
     QCOMPARE(view->mapFromScene(tracker->current()),
-             QPoint(int(t.widget->msToX(8000)), int(t.location->rowToY(1))));
+             QPoint(int(t.widget->msToX(quint64(second) * 1000)), int(t.location->rowToY(row))));
     // The previewed effect is 15 s long, at 8 px per second.
     QCOMPARE(int(tracker->endX() - tracker->current().x()), 15 * 8);
+}
+
+void TestTimelineScene::previewRefusesTakenPlace()
+{
+    TimelineTestBench t;
+    t.addRows({{1, 0}, {2, 0}});
+    t.place(1, 4000, 12000);
+    auto *scene = t.widget->scene();
+    const QGraphicsView *view = t.widget->view();
+    // 8 s lies inside the block on row 1.
+    dragOver(scene, view->mapToScene(t.at(8000, 1)), "data/x-effect-type");
+    QVERIFY(scene->dragTracker()->isDragging());
+    QVERIFY(!scene->dragTracker()->isDropAllowed());
+    // The same time on the empty row 0 is free, so the refusal must not stick.
+    dragOver(scene, view->mapToScene(t.at(8000, 0)), "data/x-effect-type");
+    QVERIFY(scene->dragTracker()->isDropAllowed());
+}
+
+void TestTimelineScene::dropReportsEffectType()
+{
+    TimelineTestBench t;
+    t.addRows({{1, 0}});
+    auto *scene = t.widget->scene();
+    QSignalSpy dropped(scene, &TimelineGraphicScene::signalEffectDropped);
+    sceneDrop(scene, t.widget->view()->mapToScene(t.at(8000, 0)), QStringLiteral("Sweep"));
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(dropped.at(0).at(0).toString(), QStringLiteral("Sweep"));
 }
 
 // The payload still carries the text "Sweep", which must not start a drag without the effect
@@ -88,6 +137,10 @@
     QTest::newRow("near the left edge at the start") << QPoint(20, 100) << 0 << false;
     QTest::newRow("near the left edge scrolled") << QPoint(20, 100) << 100 << true;
     QTest::newRow("near the top") << QPoint(400, 30) << 0 << true;
+    // The top zone is 50 px deep.
+    QTest::newRow("below the top zone") << QPoint(400, 60) << 0 << false;
+    // The left edge has nowhere to go, but the top edge still counts.
+    QTest::newRow("top left corner at the start") << QPoint(20, 30) << 0 << true;
 }
 
 void TestTimelineScene::autoScrollZones()
@@ -102,7 +155,8 @@
     scene->dragTracker()->setCursorPos(cursor);
     scene->startAutoScrollIfNeeded();
     QCOMPARE(scene->autoScrollTimer()->isActive(), starts);
-    QCOMPARE(scene->autoScrollTimer()->interval(), starts ? 50 : scene->autoScrollTimer()->interval());
+    if (starts)
+        QCOMPARE(scene->autoScrollTimer()->interval(), 50);
 }
 
 void TestTimelineScene::autoScrollAccelerates()
@@ -122,6 +176,15 @@
     // The cursor moved along with the scrolling: put it in the middle.
     scene->dragTracker()->setCursorPos(QPoint(w / 2, 100));
     scene->doAutoScroll();
+    QVERIFY(!scene->autoScrollTimer()->isActive());
+    QCOMPARE(scene->autoScrollStep(), 0);
+
+    // The next scroll begins slowly again: a step of 1 from the 6 reached before.
+    scene->dragTracker()->setCursorPos(QPoint(w - 10, 100));
+    scene->startAutoScrollIfNeeded();
+    scene->doAutoScroll();
+    QCOMPARE(t.bar->value(), 6 + 1);
+    scene->stopAutoScroll();
     QVERIFY(!scene->autoScrollTimer()->isActive());
     QCOMPARE(scene->autoScrollStep(), 0);
 
@@ -137,11 +200,43 @@
     QVERIFY(!scene->autoScrollTimer()->isActive());
 }
 
+void TestTimelineScene::autoScrollGoesBack()
+{
+    TimelineTestBench t;
+    t.location->handleShowChanged(600000);
+    auto *scene = t.widget->scene();
+    t.bar->setValue(100);
+    // The cursor moves along by 6 px at most, which keeps it near the edge for all three steps.
+    scene->dragTracker()->setCursorPos(QPoint(10, 100));
+    scene->startAutoScrollIfNeeded();
+    QVERIFY(scene->autoScrollTimer()->isActive());
+    scene->doAutoScroll();
+    scene->doAutoScroll();
+    scene->doAutoScroll();
+    QCOMPARE(t.bar->value(), 100 - (1 + 2 + 3));
+    scene->stopAutoScroll();
+
+    // Within 25 px of the top the rows scroll up; only the direction is checked.
+    const int w = t.widget->view()->viewport()->width();
+    t.rowBar->setValue(100);
+    scene->dragTracker()->setCursorPos(QPoint(w / 2, 10));
+    scene->startAutoScrollIfNeeded();
+    QVERIFY(scene->autoScrollTimer()->isActive());
+    scene->doAutoScroll();
+    QVERIFY(t.rowBar->value() < 100);
+    QCOMPARE(t.bar->value(), 94);
+}
+
 void TestTimelineScene::playheadKeepsScrollingIntoView()
 {
     TimelineTestBench t;
     t.location->handleShowChanged(600000);
     const int w = t.widget->view()->viewport()->width();
+    // In the middle of the view the playhead is away from both edges and moves nothing.
+    Playhead::instance(nullptr, nullptr)->handleTimeChanged(qint64((w / 2 - 10) / 8.0 * 1000));
+    t.widget->view()->viewport()->repaint();
+    QCoreApplication::processEvents();
+    QCOMPARE(t.bar->value(), 0);
     // 20 px left of the view's right edge.
     const qint64 ms = qint64((w - 20 - 10) / 8.0 * 1000);
     Playhead::instance(nullptr, nullptr)->handleTimeChanged(ms);
